The JSON reader tests check only some of the names that the screens may send. No test reads `tiff`, `bmp`, `m4a`, `wav` or `flac` successfully, and the same is true of the option names `menor`, `ate1080` and `ponto_e_virgula`. Two names could therefore be swapped in a reader without any failure.

Please check that every target and option name reads as its own value, both as a string and as a single-key map holding null, directly on the reader of each kind. Malformed maps and lists given for option names should also have their exact rejection text checked. The readers themselves must not change.

The readers turn names such as `nenhum` or `ate720` into enum values, and a mistake in that mapping is silent. If a reader gives `QualidadeAudio::normal` for `menor`, nothing is rejected and no error text appears, so the user simply gets a different file from the one requested. Only a test that compares the value read with the value expected can catch that.

The accepted rows for options lean on a few names. The full row and its array twin use `nenhum`, `alta`, `ate720` and `virgula`, and the short array row uses `sem_localizacao`. The middle or first names of those enums, such as `ate1080` and `menor`, are the ones left without an expected value. The target names have the same kind of gap, since `wav` and `flac` are never accepted in a checked row.

Take `{"qualidade_audio":"menor","tamanho_video":{"ate1080":null}}` as an example. It should read as the defaults with `QualidadeAudio::menor` and `TamanhoVideo::ate1080`. With the present rows, a reader that mapped `ate1080` to `TamanhoVideo::original` would still pass, because no row expects `ate1080`. With the new row, that reader fails the comparison against `intermediarias`.

The header that declares these readers offers one function for each kind of name: `ler_formato_alvo`, `ler_metadados`, `ler_qualidade_audio`, `ler_tamanho_video` and `ler_separador`. I want to call them directly. The other way is to add one request or options row per name, but thirteen nearly identical requests would bury the two things that matter, which are the name and its value. A direct call keeps each case down to that pair.

All five functions take a `const json&` and return a `Lido<T>`, so one template helper can serve them all. `conferir_nomes` takes the reader as a function pointer and deduces the enum type from it. That also lets the option tests pass their names as a braced list without spelling out the vector type. A separate loop per enum would repeat the same assertions five times and could drift apart.

Each name goes in twice, first as a plain string and then as a map whose one key is the name and whose value is null. For `sem_localizacao`, the two inputs are `"sem_localizacao"` and `{"sem_localizacao":null}`, and both must give `Metadados::sem_localizacao`. I stream `forma.dump()` on failure, because the failing line is inside the helper and the input is what identifies the case.

The helper also checks one refusal per reader. The string `outro` is not a name in any of the five lists, so it must be rejected with the list of valid names at the end of the text. For `ler_separador` the whole text is "unknown variant `outro`, expected `ponto_e_virgula` or `virgula`". Each accepted name is also looked up between backticks in that same list, so a name that reads but is missing from the message is caught too.

For the targets I compare the number of rows with `conversao::TODOS_ALVOS.size()`, which is 13 today. If a format joins that array and nobody adds a row here, the test fails and points at the omission. The option enums have no such array in their header, so their names are simply written out. I do not want to invent a count for them that would only repeat the length of the list.

The shape errors deserve exact text on the options side too. An empty map for `metadados` and a map with two keys for `tamanho_video` should both give "invalid value: map, expected map with a single key". The list `["alta"]` for `qualidade_audio` should give "invalid type: sequence, expected string or map". These expectations rest on the option readers handling shapes the way the target reader does, which is probably so because they already share the "expected string or map" wording for an integer.

The options reader needs rows of its own as well, because reading a name correctly is not the same as storing it in the right member. `intermediarias` is therefore expected from an object and from the array `[90,null,"manter","menor","ate1080"]`. In the array, the quality of 90 equals the default and the null leaves `lado_maximo` absent, so only the two enum members differ from `padrao`. An audio value stored in the wrong position would show up there.

One more row spells out `manter`, `normal`, `original` and `ponto_e_virgula` and expects `padrao`. It shows that sending a default by name is the same as leaving it out. On its own this row would be weak, since a reader that ignored those members would also pass it, but the rows that expect `tudo` cover that weakness. The comment above `padrao` lists when the defaults are expected, so it has to mention this case as well.

The assertions inside the helper need some care. `ASSERT_TRUE` and `ASSERT_FALSE` leave only the helper, not the calling test, so a broken `ler_metadados` does not hide a broken `ler_separador`. They also stop the code from dereferencing a `Lido` that holds an error, or from asking for `error()` on one that holds a value. No reader changes, so any failure here means that a name, a value or a text differs from what the screens rely on.

@@ -5,7 +5,8 @@
  * ignored and missing optional members take defaults, or as an array in declaration order. Object
  * members are checked in byte order of their keys, so which error is reported first depends on
  * that order. The command-level readers wrap the inner reader's text with the argument and command
- * names.
+ * names. A named value, such as the target or the metadata choice, is read as a string or as a map
+ * whose one key is the name and whose value is null; its reader is also checked on its own.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,32 @@
     // Success maps to "", so a rejection row that the reader unexpectedly accepted shows up as an
     // empty actual text.
     return lido ? "" : lido.error();
+}
+
+// A name as the screens write it, with the value it must read as.
+template <typename T>
+struct CasoNome {
+    const char* nome;
+    T valor;
+};
+
+// Reads each name with `ler`, as a string and as a map whose one key holds null, and expects its
+// value both times. `lista` is the end of the reader's unknown-variant text and must offer each name.
+template <typename T>
+void conferir_nomes(Lido<T> (*ler)(const json&), const std::vector<CasoNome<T>>& nomes,
+                    const std::string& lista) {
+    for (const auto& caso : nomes) {
+        EXPECT_NE(lista.find(std::string("`") + caso.nome + "`"), std::string::npos) << caso.nome;
+        const json formas[] = {json(caso.nome), json{{caso.nome, nullptr}}};
+        for (const auto& forma : formas) {
+            const auto lido = ler(forma);
+            ASSERT_TRUE(lido) << forma.dump() << ": " << lido.error();
+            EXPECT_EQ(*lido, caso.valor) << forma.dump();
+        }
+    }
+    const auto recusado = ler(json("outro"));
+    ASSERT_FALSE(recusado) << lista;
+    EXPECT_EQ(recusado.error(), "unknown variant `outro`, expected " + lista);
 }
 
 // Target names are matched case-sensitively, so "PNG", "jpeg" and "tif" are unknown. alvo may also
@@ -127,6 +154,9 @@
         {R"({"separador":{"virgula":false}})", "invalid type: boolean `false`, expected unit"},
         {R"({"separador":{"tab":false}})", "unknown variant `tab`, expected `ponto_e_virgula` or `virgula`"},
         {R"({"metadados":3})", "invalid type: integer `3`, expected string or map"},
+        {R"({"metadados":{}})", "invalid value: map, expected map with a single key"},
+        {R"({"tamanho_video":{"original":null,"ate720":null}})", "invalid value: map, expected map with a single key"},
+        {R"({"qualidade_audio":["alta"]})", "invalid type: sequence, expected string or map"},
         // Members are met in byte order of their keys: lado_maximo first.
         {R"({"qualidade":999,"lado_maximo":-1})", "invalid value: integer `-1`, expected u32"},
         {R"({"tudo_texto":2,"separador":"x"})", "unknown variant `x`, expected `ponto_e_virgula` or `virgula`"},
@@ -147,6 +177,40 @@
     }
 }
 
+// The count makes a format that joins TODOS_ALVOS without a row here fail the test.
+TEST(JsonLeitura, NomesDeAlvoLidosUmAUm) {
+    const std::vector<CasoNome<FormatoAlvo>> nomes = {
+        {"jpg", FormatoAlvo::jpg},   {"png", FormatoAlvo::png},   {"webp", FormatoAlvo::webp},
+        {"tiff", FormatoAlvo::tiff}, {"bmp", FormatoAlvo::bmp},   {"ico", FormatoAlvo::ico},
+        {"mp3", FormatoAlvo::mp3},   {"m4a", FormatoAlvo::m4a},   {"wav", FormatoAlvo::wav},
+        {"flac", FormatoAlvo::flac}, {"mp4", FormatoAlvo::mp4},   {"xlsx", FormatoAlvo::xlsx},
+        {"csv", FormatoAlvo::csv},
+    };
+    EXPECT_EQ(nomes.size(), conversao::TODOS_ALVOS.size());
+    conferir_nomes(ler_formato_alvo, nomes, TREZE_ALVOS);
+}
+
+TEST(JsonLeitura, NomesDasOpcoesLidosUmAUm) {
+    conferir_nomes(ler_metadados,
+                   {{"manter", Metadados::manter},
+                    {"sem_localizacao", Metadados::sem_localizacao},
+                    {"nenhum", Metadados::nenhum}},
+                   "one of `manter`, `sem_localizacao`, `nenhum`");
+    conferir_nomes(ler_qualidade_audio,
+                   {{"menor", QualidadeAudio::menor},
+                    {"normal", QualidadeAudio::normal},
+                    {"alta", QualidadeAudio::alta}},
+                   "one of `menor`, `normal`, `alta`");
+    conferir_nomes(ler_tamanho_video,
+                   {{"original", TamanhoVideo::original},
+                    {"ate1080", TamanhoVideo::ate1080},
+                    {"ate720", TamanhoVideo::ate720}},
+                   "one of `original`, `ate1080`, `ate720`");
+    conferir_nomes(ler_separador,
+                   {{"ponto_e_virgula", Separador::ponto_e_virgula}, {"virgula", Separador::virgula}},
+                   "`ponto_e_virgula` or `virgula`");
+}
+
 TEST(JsonLeitura, StringsDescritasComEscapes) {
     const struct {
         const char* alvo;
@@ -167,9 +231,12 @@
 }
 
 TEST(JsonLeitura, OpcoesAceitasGuardamOsNumerosComoVieram) {
-    // Default-constructed options are the expected result when members are missing, null or
-    // ignored.
+    // Default-constructed options are the expected result when members are missing, null, ignored
+    // or given by the names of their defaults.
     const Opcoes padrao;
+    Opcoes intermediarias;
+    intermediarias.qualidade_audio = QualidadeAudio::menor;
+    intermediarias.tamanho_video = TamanhoVideo::ate1080;
     Opcoes extremos;
     extremos.qualidade = 0;
     extremos.lado_maximo = 0;
@@ -194,6 +261,11 @@
          tudo},
         {R"([255,4294967295,"nenhum","alta",{"ate720":null},"virgula",true])", tudo},
         {R"([40,800,"sem_localizacao"])", parcial},
+        {R"({"metadados":"manter","qualidade_audio":"normal","tamanho_video":"original",)"
+         R"("separador":"ponto_e_virgula"})",
+         padrao},
+        {R"({"qualidade_audio":"menor","tamanho_video":{"ate1080":null}})", intermediarias},
+        {R"([90,null,"manter","menor","ate1080"])", intermediarias},
     };
     for (const auto& caso : casos) {
         const auto lido = ler_opcoes(json::parse(caso.opcoes));
